The tests of the print file settings section mostly use a control once per opening and in one direction. A box that cannot be ticked again, a picker that cannot be set back, or a second read of the mix sources that fails would go unnoticed. Please cover the return journeys: ticking the master bounce again, setting both pickers back, typing inside the name instead of at its end, and reading the outputs again after they change. Also cover reopening the section after changes, and a method picked under one DAW then shown under the other.

The section is a set of controls that write to a shared model and then rebuild themselves. The tests look at what a control stores the first time it is used. In the master box test, one press takes includeMaster from true to false, the method picker goes, and the page is popped straight away. In the picker test, "Disabled" and "Offline" are chosen and the test stops at two refreshes.

That leaves a whole class of faults uncovered. A rebuild makes the controls show the new state, and the next press lands on the rebuilt controls. If a rebuilt control lost its handler or kept an outdated value, the first press would still pass. Only a second action on the same open section reaches that state.

For the master box, I continue in the existing loop instead of writing a separate test, because its four cases already vary the lock and the mute print. With canChangeMaster true, the present lines end with includeMaster false, one refresh and no method picker. The new lines also check that the box shows false and is still interactive, then press it again and expect includeMaster true, two refreshes and the method picker back. With canChangeMaster false, both presses leave the value true and the refresh count at 0.

The reason beside the box is checked again after the second press, since the row may have been rebuilt twice by then. The comment above includeMaster says that the press below switches an unlocked box off. That stops being the whole story once a second press ticks it again, so the comment has to change. The assignment itself stays, because each case should start ticked whatever an earlier case left behind.

The two pickers get the same treatment. After "Disabled" and "Offline", the model holds timelineRecall false and Method::offline with two refreshes. The new steps choose "Enabled" and then "Auto", and end at true, Method::auto_ and four refreshes. Between the two picks I also check that the method is still Method::offline, so a pick in one picker cannot quietly write the other's value.

The name field needs a different kind of second step. Its test sets the model to "Elsewhere", rebuilds, and expects the field to keep "Mixdown". It is worth typing once more after that, with the caret inside the text. QLineEdit puts the caret at the end when its text is set, so a caret found at the end cannot tell a field left alone from one that was rewritten. A caret in the middle can.

So I set the caret to position 3, between "Mix" and "down", and type "Up". If the rebuild after the first letter moved the caret, the second letter would land in the wrong place and the text would not be "MixUpdown". The expected caret position is 5, and the model goes from "Elsewhere" to "MixUpdown", which shows that typing writes the whole field text. The refresh and notification totals are six each: four letters from earlier in the test plus these two. One more rebuild without a key then checks that the caret and the focus stay.

Reopening deserves a test of its own. Within one opening, the name field could keep its text simply because the widget survives, so that proves nothing about the stored name. The new test types "down" after "Mix", picks "Disabled" and "Offline", closes the section and opens a new one. The new section has to show "Mixdown", "Disabled" and "Offline", and opening it must not ask for a refresh.

The method is also shared between the two DAWs, under different captions. Under kLogic the online method is called "Realtime", while under kProTools it is "Online". I pick an entry under kLogic, close the section, switch the DAW and check the caption shown there: "Realtime" must come back as "Online", while "Offline" and "Auto" keep their names. Comparing captions also spares the test from naming the enumerator for the online method. Each case starts from a different method than the one it picks, so the pick is a real change.

The mix source refresh needs a stand-in whose answer can change between two reads. At present the fixture's constructor sets one fixed rule with the text for "Analog 1-2" and "Drum Bus" written out. I would rather build that text from a list of names than copy the rule into a second test, since a copy could drift in its separator or its hold. For the same two names, the built text is identical to the present one, and the 300 ms hold stays, so the existing test reads what it read before.

The new refresh test starts with nothing chosen and reads once, which takes "Analog 1-2". The stand-in then lists "Analog 3-4" and "Vocal Bus", and a second read has to replace both entries in routeOutputsExport while the chosen output stays. Finally the choice is cleared and a third read takes "Analog 3-4". That last step separates taking the first output whenever none is chosen from taking it only once per opening.

The run count is taken after the stand-in gets its new answer, so it covers the second read alone. Each read still goes through refreshTwice, so the press during a running read is exercised again and the expected difference is one script run. The helper also gains a check that the spinner is gone once the button is enabled; today it waits for the button alone. In the existing test I name the second listed output too, because a size of two and a correct first entry would let a wrong second one pass.

Several of these tests open the section more than once, and the loops already repeat root.pop() followed by settle(). I put the two into one fixture helper that also clears the file pointer, so a stray lookup after closing meets a null pointer instead of a deleted widget. The loops use the same helper, and their order of steps does not change.

I leave some behaviours out on purpose. The tests give no basis for what a failed script run does to the list, or for whether picking the entry already shown counts as a change, so expecting either would be a guess. What I do expect follows from what the section already does on first use, carried one step further. The one part I would check first when running the tests is the spinner, since its absence after a read is probably intended but is not stated by an existing check.

@@ -27,6 +27,14 @@
     QWidget *mixSource() const { return shown<QWidget>(file, u"mixSourceField"_s); }
     ZeltaCheckbox *masterBox() const { return shown<ZeltaCheckbox>(file, u"bounceInMaster"_s); }
     QWidget *refreshButton() const { return shown<QWidget>(file, u"mixSourceRefresh"_s); }
+
+    // Takes the section's page away, so that the next openFile starts from the stores alone. The
+    // section is deleted with its page, hence no pointer to it is kept.
+    void closeFile() {
+        root.pop();
+        settle();
+        file = nullptr;
+    }
 
     // The info icon's tooltip within `parent`, without its wrapping markup; empty when none shows.
     static QString infoText(QWidget *parent) {
@@ -80,8 +88,7 @@
         if (c.master) {
             EXPECT_EQ(masterBox()->value(), *c.master);
         }
-        root.pop();
-        settle();
+        closeFile();
     }
 }
 
@@ -102,7 +109,7 @@
     daw(kLogic);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.why.toStdString());
-        // Set again for each case, because an unlocked box is switched off by the click below.
+        // Set again for each case, so that each starts ticked whatever the presses before it left.
         model->includeMaster = true;
         openFile(c.canChangeMaster, c.hasMutePrint);
         ASSERT_NE(masterBox(), nullptr);
@@ -118,8 +125,22 @@
         EXPECT_EQ(refreshes, c.canChangeMaster ? 1 : 0);
         // Without the master, "Method" goes.
         EXPECT_EQ(picker(file, u"Method"_s) != nullptr, !c.canChangeMaster);
-        root.pop();
+        ASSERT_NE(masterBox(), nullptr);
+        EXPECT_EQ(masterBox()->value(), !c.canChangeMaster);
+        EXPECT_EQ(masterBox()->isInteractive(), c.canChangeMaster);
+
+        // A second press ticks an unlocked box again, with one more refresh, and "Method" comes
+        // back. A locked box ignores this press as well.
+        QTest::mouseClick(masterBox(), Qt::LeftButton);
         settle();
+        EXPECT_TRUE(model->includeMaster);
+        EXPECT_EQ(refreshes, c.canChangeMaster ? 2 : 0);
+        EXPECT_NE(picker(file, u"Method"_s), nullptr);
+        ASSERT_NE(masterBox(), nullptr);
+        EXPECT_TRUE(masterBox()->value());
+        // The reason depends on the lock alone, so the presses don't change it.
+        EXPECT_EQ(infoText(shown<QWidget>(file, u"bounceInMasterRow"_s)), c.why);
+        closeFile();
     }
 }
 
@@ -153,6 +174,24 @@
     file->rebuild();
     settle();
     EXPECT_EQ(edit->text(), u"Mixdown"_s);
+
+    // Typing between Mix and down. A field whose text is set anew has its caret at the end, so
+    // only a caret inside the text shows that the rebuild after each letter leaves it alone.
+    edit->setCursorPosition(3);
+    QTest::keyClicks(edit, u"Up"_s);
+    settle();
+    EXPECT_EQ(edit->text(), u"MixUpdown"_s);
+    EXPECT_EQ(edit->cursorPosition(), 5);
+    // The whole text of the field is stored, over the name set from outside.
+    EXPECT_EQ(model->baseFileName, u"MixUpdown"_s);
+    // Four letters before and two now.
+    EXPECT_EQ(refreshes, 6);
+    EXPECT_EQ(notified, 6);
+    // A rebuild without a key leaves the caret where it is, too.
+    file->rebuild();
+    settle();
+    EXPECT_EQ(edit->cursorPosition(), 5);
+    EXPECT_TRUE(edit->hasFocus());
 
     // An emptied field is stored as an empty name; no default takes its place.
     edit->selectAll();
@@ -176,6 +215,80 @@
     EXPECT_EQ(model->method, Method::offline);
     EXPECT_EQ(picker(file, u"Method"_s)->currentText(), u"Offline"_s);
     EXPECT_EQ(refreshes, 2);
+    EXPECT_EQ(picker(file, u"Timeline recall"_s)->currentText(), u"Disabled"_s);
+
+    // And back again, on the pickers as the rebuilds left them. A pick in one of them leaves the
+    // value of the other alone.
+    choose(picker(file, u"Timeline recall"_s), u"Enabled"_s);
+    EXPECT_TRUE(model->timelineRecall);
+    EXPECT_EQ(model->method, Method::offline);
+    choose(picker(file, u"Method"_s), u"Auto"_s);
+    EXPECT_EQ(model->method, Method::auto_);
+    EXPECT_TRUE(model->timelineRecall);
+    EXPECT_EQ(picker(file, u"Timeline recall"_s)->currentText(), u"Enabled"_s);
+    EXPECT_EQ(picker(file, u"Method"_s)->currentText(), u"Auto"_s);
+    EXPECT_EQ(refreshes, 4);
+}
+
+TEST_F(PrintFileSettingsSectionTest, ReopenedSectionShowsWhatWasStored) {
+    model->baseFileName = u"Mix"_s;
+    model->method = Method::auto_;
+    openFile();
+    nameEdit()->setFocus();
+    QTest::keyClick(nameEdit(), Qt::Key_End);
+    QTest::keyClicks(nameEdit(), u"down"_s);
+    settle();
+    choose(picker(file, u"Timeline recall"_s), u"Disabled"_s);
+    choose(picker(file, u"Method"_s), u"Offline"_s);
+    closeFile();
+
+    // The new section has widgets of its own, so what they show can only come from the model.
+    refreshes = 0;
+    openFile();
+    ASSERT_NE(nameEdit(), nullptr);
+    EXPECT_EQ(nameEdit()->text(), u"Mixdown"_s);
+    EXPECT_EQ(picker(file, u"Timeline recall"_s)->currentText(), u"Disabled"_s);
+    EXPECT_EQ(picker(file, u"Method"_s)->currentText(), u"Offline"_s);
+    // Opening only shows the values; it changes none and asks for no refresh.
+    EXPECT_EQ(model->baseFileName, u"Mixdown"_s);
+    EXPECT_FALSE(model->timelineRecall);
+    EXPECT_EQ(model->method, Method::offline);
+    EXPECT_EQ(refreshes, 0);
+}
+
+TEST_F(PrintFileSettingsSectionTest, MethodPickedUnderOneDawIsShownUnderTheOther) {
+    struct Case {
+        QString pickedAs;
+        QString shownAs;
+        // Another method than the picked one, so the pick is a real change.
+        Method before;
+    };
+    // Only the online method has a different caption under each DAW.
+    const Case cases[] = {
+        {u"Realtime"_s, u"Online"_s, Method::auto_},
+        {u"Offline"_s, u"Offline"_s, Method::auto_},
+        {u"Auto"_s, u"Auto"_s, Method::offline},
+    };
+    model->includeMaster = true;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.pickedAs.toStdString());
+        model->method = c.before;
+        daw(kLogic);
+        openFile();
+        choose(picker(file, u"Method"_s), c.pickedAs);
+        ASSERT_NE(picker(file, u"Method"_s), nullptr);
+        EXPECT_EQ(picker(file, u"Method"_s)->currentText(), c.pickedAs);
+        const Method stored = model->method;
+        EXPECT_NE(stored, c.before);
+        closeFile();
+
+        daw(kProTools);
+        openFile();
+        ASSERT_NE(picker(file, u"Method"_s), nullptr);
+        EXPECT_EQ(picker(file, u"Method"_s)->currentText(), c.shownAs);
+        EXPECT_EQ(model->method, stored);
+        closeFile();
+    }
 }
 
 // The refresh beside the mix source reads Pro Tools' I/O Setup through the osascript stand-in.
@@ -187,13 +300,21 @@
         providers.overrideWith(dawServicesProvider,
                                std::make_shared<DawServices>(DawServices{
                                    .clock = clock, .processes = processes, .applications = applications.path()}));
+        listOutputs({u"Analog 1-2"_s, u"Drum Bus"_s});
+    }
+
+    // Makes the stand-in list these outputs, all of them active, from the next read on.
+    void listOutputs(const QStringList &names) {
+        QStringList blocks;
+        for (const QString &name : names) {
+            blocks << u"Checked.\nActive. %1\nStereo\n"_s.arg(name);
+        }
         // A short hold in the stand-in, so the read is surely running when the button is looked at.
         tools.setRules({{"rules",
                          {{{"tool", "osascript"},
                            {"contains", "-- kavrin:ioSetupExport"},
                            {"delayMs", 300},
-                           {"stderr",
-                            "Checked.\nActive. Analog 1-2\nStereo\n@@@Zelta@@@\nChecked.\nActive. Drum Bus\nStereo\n"}}}}});
+                           {"stderr", blocks.join(u"@@@Zelta@@@\n"_s).toStdString()}}}}});
     }
 
     // Counts every run since the fixture was made. A test that needs the runs of one step compares
@@ -225,6 +346,8 @@
         // finished once it's enabled again.
         ASSERT_TRUE(test::spinUntil([&] { return refreshButton() != nullptr && refreshButton()->isEnabled(); }));
         settle();
+        // The spinner goes with the read.
+        EXPECT_EQ(shown<QWidget>(file, u"mixSourceRefreshSpinner"_s), nullptr);
     }
 
     // Skips hidden pickers and gives null when none is shown.
@@ -274,6 +397,7 @@
         EXPECT_EQ(scriptRuns() - runsBefore, 1);
         ASSERT_EQ(routes->routeOutputsExport.size(), 2u);
         EXPECT_EQ(routes->routeOutputsExport[0].getDisplayName(), u"Analog 1-2"_s);
+        EXPECT_EQ(routes->routeOutputsExport[1].getDisplayName(), u"Drum Bus"_s);
         ASSERT_TRUE(model->routeOutput.has_value());
         EXPECT_EQ(model->routeOutput->getDisplayName(), c.after);
         // The new output is stored without notifying the model, and the whole read ends in a
@@ -284,9 +408,42 @@
         // The model outlives this case, while the counter the listener refers to doesn't, so the
         // listener has to go before the scope ends.
         model->removeListener(id);
-        root.pop();
-        settle();
-    }
+        closeFile();
+    }
+}
+
+TEST_F(MixSourceRefresh, ReadsAgainInTheSameSectionAndKeepsTheTakenOutput) {
+    model->routeOutput = std::nullopt;
+    routes->routeOutputsExport = {RouteOutput{u"Old Out"_s, u"out"_s}};
+    openFile();
+    refreshTwice();
+    ASSERT_TRUE(model->routeOutput.has_value());
+    const RouteOutput taken = *model->routeOutput;
+    EXPECT_EQ(taken.getDisplayName(), u"Analog 1-2"_s);
+
+    // The next read finds other outputs. The list is replaced as a whole, while the output taken
+    // by the first read now counts as chosen and stays.
+    listOutputs({u"Analog 3-4"_s, u"Vocal Bus"_s});
+    const int runsBefore = scriptRuns();
+    refreshes = 0;
+    refreshTwice();
+    EXPECT_EQ(scriptRuns() - runsBefore, 1);
+    EXPECT_EQ(refreshes, 1);
+    ASSERT_EQ(routes->routeOutputsExport.size(), 2u);
+    EXPECT_EQ(routes->routeOutputsExport[0].getDisplayName(), u"Analog 3-4"_s);
+    EXPECT_EQ(routes->routeOutputsExport[1].getDisplayName(), u"Vocal Bus"_s);
+    EXPECT_TRUE(model->routeOutput == taken);
+    ASSERT_NE(mixSourcePicker(), nullptr);
+    EXPECT_EQ(mixSourcePicker()->label(), u"Analog 1-2"_s);
+
+    // With the choice gone, a read takes the first output again: it isn't done just once per
+    // section.
+    model->routeOutput = std::nullopt;
+    refreshTwice();
+    ASSERT_TRUE(model->routeOutput.has_value());
+    EXPECT_EQ(model->routeOutput->getDisplayName(), u"Analog 3-4"_s);
+    ASSERT_NE(mixSourcePicker(), nullptr);
+    EXPECT_EQ(mixSourcePicker()->label(), u"Analog 3-4"_s);
 }
 
 } // namespace
